Choosing the files for a step is more roundabout than it needs to be: sorted entries point back into a second list by index, and each directory taken is remembered although directories are already contiguous. Simplify this so the cut is easier to follow, with the same files chosen in the same order.

The vector order pairs each sort key with an int index into remaining, so both loops that read order have to go back through remaining.at(entry.second) to get a QFileInfo. The second loop also keeps a QSet named takenDirs and tests perStep only when an entry's directory is not in it. That suggests a directory could turn up again later, which the sort rules out: the key is the absolute path, a NUL and the file name, so all files of one directory stand next to each other.

I can store the QFileInfo itself in the pair. QFileInfo is implicitly shared, so copying and swapping it during std::sort stays cheap, and the comparison still looks only at the key. In the cutting loop, a new directory begins exactly where the path differs from that of the last file appended, so step.constLast() replaces the set. I considered keeping a separate variable for the previous directory, but step already holds that information. Merging the loop for the last step into the cutting loop would save little and would blur the rule that the last step takes whatever is left.

The order of the two conditions matters. When step.size() > perStep holds, step has at least one element, because perStep is not negative, so constLast() is safe. Testing the size first also means that paths are compared only once the quota is exceeded. The comparison stays strict: a step of exactly perStep files still takes the next directory.

Take totalFiles 1200, total 2, next 1 and three directories of 400 files each, so perStep is 600. Today the second directory is admitted at size 400 and the third stops the loop at 800, giving 800 files. The new condition is false at 400, stays false from 601 to 799 because the path is unchanged, and breaks at 800, which gives the same 800 files. A test should pin down this case and the one where a directory ends at exactly 600 files. The worker assigns the result of prepareStep back to its own file list, so both the selection and its order have to hold.

@@ -106,12 +106,10 @@
     // "a/b/x.mp3" would fall between "a/a.mp3" and "a/c.mp3". The NUL sorts
     // before every character a path can hold. Keys are built once, not per
     // comparison.
-    QVector<QPair<QString, int>> order;
+    QVector<QPair<QString, QFileInfo>> order;
     order.reserve(remaining.size());
-    for (int i = 0; i < remaining.size(); ++i) {
-        const QFileInfo &info = remaining.at(i);
-        order.append(qMakePair(info.absolutePath() + QChar(0) + info.fileName(), i));
-    }
+    for (const QFileInfo &info : qAsConst(remaining))
+        order.append(qMakePair(info.absolutePath() + QChar(0) + info.fileName(), info));
     std::sort(
         order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
@@ -120,20 +118,16 @@
     if (next >= total) {
         // The last step takes whatever is left.
         for (const auto &entry : qAsConst(order))
-            step.append(remaining.at(entry.second));
+            step.append(entry.second);
         return step;
     }
 
     const int perStep = totalFiles / total;
-    QSet<QString> takenDirs;
     for (const auto &entry : qAsConst(order)) {
-        const QFileInfo &info = remaining.at(entry.second);
-        const QString dir = info.absolutePath();
-        if (!takenDirs.contains(dir)) {
-            if (step.size() > perStep)
-                break;
-            takenDirs.insert(dir);
-        }
+        const QFileInfo &info = entry.second;
+        // Directories are contiguous, so a new one starts where the path changes.
+        if (step.size() > perStep && info.absolutePath() != step.constLast().absolutePath())
+            break;
         step.append(info);
     }
 
